Two of the eight children in the counting-out circle have badly drawn hair. The spiky-haired child's hair is a solid half disc that covers the forehead down to eye level. The curly-haired child has curls only around the head and a completely bald forehead. Give the spiky child a jagged fringe that ends above the eyes, and give the curly child curls across the forehead, both in the normal and in the counted-out face. The other six children must look exactly as they do now. Hair styles should also be identified by name instead of bare numbers, because the drawing code is hard to follow and extend.

The hair in `kidFace` is driven by `hairStyle`, an `int` whose meaning is given only by a comment in `Kid`. The function compares it with 1 and 6 before the head is drawn, then switches on 4 and 5, then tests it against 6, 2, 3 and 7. To learn what one child looks like, I have to collect the pieces from all of those places, and two of the eight styles have a gap that this layout hides.

The first gap is the spiky style. The vector `top` starts as an arc from the left temple over the head to the right temple, and each style is then supposed to append the lower edge of the hair. `case 5` appends two points and the `default` case appends three. `case 4` draws its spikes and breaks without appending anything, so the polygon closes with a straight line between the two ends of the arc.

With `cx` 50 and `cy` 54, the arc begins at (15, 52) and ends at (85, 52). The spiky child's hair is therefore a filled half ellipse whose lower edge, with its outline, runs straight across the face at y = 52. The counted-out eye is an arc of radius 7 around (38, 56), so its top is at y = 49, which is above that edge. The eye and the hair outline cross each other. This child is also the one with `glasses` set in `kKids`, so this part of the face is already crowded.

For comparison, the default hairline goes through (70, 36), (50, 32) and (26, 38), and the bangs end at y = 46. Both end above the top of the counted-out eyes. Nothing suggests that the spiky style is meant to be the only one with no forehead, so I treat it as an omission.

The second gap is the curly style. Its nine curls are drawn before the head, so the head circle covers their inner parts and only a ring outside the head remains. The later `if (k.hairStyle != 6)` skips the hair polygon, so nothing is drawn on the head itself. The points in `top` are computed for this child and then thrown away. The result is a bald forehead with a wreath of curls behind it.

The smallest repair would be to append some points in `case 4` and add another `if` for style 6. That would fix the pictures, but it would add one more numeric test to a chain that is already hard to read. I prefer to rewrite the hair drawing so that each stage has its own function and each style has a name. An `enum class HairStyle` replaces the integer, and the rows of `kKids` then say `HairStyle::Spiky` or `HairStyle::Curly` directly.

The stages have to follow the painting order, because later shapes cover earlier ones. `kidHairBehind` draws the pigtails and the outer curls before the head. `kidHair` draws what lies on the head, and `kidHeadwear` adds the cap, the bow or the flower on top of that. One function per style looks tempting, but it would not work directly, since the pigtails and curls need the head painted between their two layers.

Inside `kidHair`, the polygon is built from two parts. `hairCrown` returns the shared arc, and `hairline` returns the lower edge from right to left for a given style. Since `hairline` returns points for every style, including a default, no style that uses the polygon can silently end up without a lower edge again.

For the spiky child the new hairline zigzags through (76, 34), (68, 39), (59, 31), (50, 38), (41, 31), (32, 39) and (24, 34). The lowest points are at y = 39, which is 10 units above the top of the counted-out eye arc. Starting at (76, 34) and ending at (24, 34) leaves a narrow strip of hair down each temple. The spikes themselves keep their positions and are still painted before the polygon, so most of their base line stays hidden under it.

For the curly child, `kidHair` draws five curls of radius 8 over the top of the head. Their centres are at x = 26, 38, 50, 62 and 74, and the formula `26 + 2 * (i - 2) * (i - 2)` gives y = 34, 28, 26, 28 and 34. The row follows the curve of the head, and neighbouring curls overlap, because their centres are at most about 13.4 units apart. The fill reaches down to y = 34 in the middle and y = 42 at the sides, so the eyes stay clear. The outer ring keeps its nine curls of radius 10.

The other six children must not change. The named hairlines are the old expressions with 50 and 54 worked out: `cx + 20, cy - 18` is (70, 36), and `cx + 30, cy - 8` is (80, 46). These are small whole numbers, so there is no rounding difference. The cap, bow, flower and pigtails keep their shapes, colours and order. The cap still uses the head's centre, which now comes from `kHeadX` and `kHeadY`, because several functions need it. `kidFace` keeps `cx` and `cy` as local names for the head and ears.

The fix applies to both states of the face, because the hair never depended on `countedOut`. `faceBitmap` also serves the program icon and the glyphs, so any of those that show child five or child seven will show the new hair too. That is the wanted result, but those generated pictures need regenerating along with the faces. No signature used outside this code changes.

A test should pin down two things. First, the faces of children one to four, six and eight should be identical pixel for pixel before and after, in both states. Second, sampled pixels should show the repaired foreheads. At a size of 100, the point (50, 45) of child five lies inside the half disc today and has the hair colour, while afterwards it lies below the fringe and shows skin. For child seven, the point (50, 28) is skin today and has the hair colour afterwards, since it lies inside the middle curl.

A look at the finished pictures is still worthwhile, because at the size used on the form a fringe tooth is only about eight pixels deep at most. If the zigzag looks too fine there, only the points in `hairline` need adjusting. A ninth style would now need a name and an entry in the stage where it differs, and would otherwise get the ordinary short hairline.

@@ -71,65 +71,113 @@
   return tip;
 }
 
+// Cap, Bow and Flower are worn on short hair.
+enum class HairStyle { Short, Pigtails, Cap, Bow, Spiky, Bangs, Curly, Flower };
+
 struct Kid {
   Rgb skin, hair;
-  int hairStyle;  // 0 short, 1 pigtails, 2 cap, 3 bow, 4 spiky, 5 bangs, 6 curly, 7 flower
+  HairStyle hairStyle;
   bool glasses, freckles;
 };
 
 const Kid kKids[8] = {
-    {col::skin, rgb(120, 70, 30), 0, false, false},         {col::skin, rgb(245, 200, 80), 1, false, false},
-    {rgb(240, 190, 150), rgb(30, 30, 30), 2, false, false}, {col::skin, rgb(210, 80, 30), 3, false, true},
-    {col::skin, rgb(250, 220, 120), 4, true, false},       {rgb(245, 205, 170), rgb(20, 20, 40), 5, false, false},
-    {col::skin, rgb(230, 110, 40), 6, false, true},        {rgb(200, 140, 100), rgb(80, 45, 20), 7, false, false}};
+    {col::skin, rgb(120, 70, 30), HairStyle::Short, false, false},
+    {col::skin, rgb(245, 200, 80), HairStyle::Pigtails, false, false},
+    {rgb(240, 190, 150), rgb(30, 30, 30), HairStyle::Cap, false, false},
+    {col::skin, rgb(210, 80, 30), HairStyle::Bow, false, true},
+    {col::skin, rgb(250, 220, 120), HairStyle::Spiky, true, false},
+    {rgb(245, 205, 170), rgb(20, 20, 40), HairStyle::Bangs, false, false},
+    {col::skin, rgb(230, 110, 40), HairStyle::Curly, false, true},
+    {rgb(200, 140, 100), rgb(80, 45, 20), HairStyle::Flower, false, false}};
+
+// The middle of the head in the face's 100x100 box; the hair is placed around it.
+constexpr double kHeadX = 50, kHeadY = 54;
+
+// The hair painted before the head, which then covers its inner part.
+void kidHairBehind(Canvas& c, const Kid& k) {
+  switch (k.hairStyle) {
+    case HairStyle::Pigtails:
+      c.ellipseO(14, 62, 9, 16, k.hair, 2.4, col::black, 0.4);
+      c.ellipseO(86, 62, 9, 16, k.hair, 2.4, col::black, -0.4);
+      break;
+    case HairStyle::Curly:
+      for (int i = 0; i < 9; ++i) {
+        double a = kPi + i * kPi / 8;
+        c.circleO(kHeadX + 34 * std::cos(a), kHeadY - 4 + 32 * std::sin(a), 10, k.hair, 2.4);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The upper edge of the hair, from the left temple over the head to the right one.
+std::vector<Pt> hairCrown() {
+  std::vector<Pt> crown;
+  for (int i = 0; i <= 24; ++i) {
+    double a = kPi + kPi * i / 24;
+    crown.push_back({kHeadX + 35 * std::cos(a), kHeadY - 2 + 34 * std::sin(a)});
+  }
+  return crown;
+}
+
+// The lower edge of the hair, from the right temple back to the left one. It stays
+// above the eyes.
+std::vector<Pt> hairline(HairStyle style) {
+  switch (style) {
+    case HairStyle::Spiky: return {{76, 34}, {68, 39}, {59, 31}, {50, 38}, {41, 31}, {32, 39}, {24, 34}};
+    case HairStyle::Bangs: return {{80, 46}, {20, 46}};
+    default: return {{70, 36}, {50, 32}, {26, 38}};
+  }
+}
+
+// The hair lying on the head.
+void kidHair(Canvas& c, const Kid& k) {
+  if (k.hairStyle == HairStyle::Curly) {
+    // A row of curls over the forehead, following the curve of the head.
+    for (int i = 0; i < 5; ++i) c.circleO(26 + 12 * i, 26 + 2 * (i - 2) * (i - 2), 8, k.hair, 2.4);
+    return;
+  }
+  if (k.hairStyle == HairStyle::Spiky) {
+    for (int i = 0; i < 7; ++i) {
+      double x = 22 + i * 9.3;
+      c.polygonO({{x - 6, 34}, {x, 10.0 + (i % 2) * 6}, {x + 6, 34}}, k.hair, 2);
+    }
+  }
+  std::vector<Pt> outline = hairCrown();
+  for (const Pt& p : hairline(k.hairStyle)) outline.push_back(p);
+  c.polygonO(outline, k.hair, 2.4);
+}
+
+// What is worn on top of the hair.
+void kidHeadwear(Canvas& c, HairStyle style) {
+  switch (style) {
+    case HairStyle::Cap:
+      c.fillSector(kHeadX, kHeadY - 20, 30, kPi, 2 * kPi, col::red);
+      c.fillRoundRect(kHeadX - 2, kHeadY - 24, kHeadX + 44, kHeadY - 17, 3, col::darkRed);
+      c.arc(kHeadX, kHeadY - 20, 30, kPi, 2 * kPi, OW, col::black);
+      break;
+    case HairStyle::Bow:
+      c.polygonO({{70, 22}, {84, 12}, {84, 32}}, col::pink, 2);
+      c.polygonO({{70, 22}, {56, 12}, {56, 32}}, col::pink, 2);
+      c.circleO(70, 22, 4, col::red, 1.6);
+      break;
+    case HairStyle::Flower:
+      for (int i = 0; i < 5; ++i)
+        c.circleO(74 + 6 * std::cos(i * 1.256), 24 + 6 * std::sin(i * 1.256), 4, col::white, 1.2);
+      c.fillCircle(74, 24, 3, col::yellow);
+      break;
+    default: break;
+  }
+}
 
 void kidFace(Canvas& c, const Kid& k, bool countedOut) {
-  // 100x100 box, face centred at (50, 54).
-  const double cx = 50, cy = 54;
-  if (k.hairStyle == 1) {
-    c.ellipseO(14, 62, 9, 16, k.hair, 2.4, col::black, 0.4);
-    c.ellipseO(86, 62, 9, 16, k.hair, 2.4, col::black, -0.4);
-  }
-  if (k.hairStyle == 6) {
-    for (int i = 0; i < 9; ++i) {
-      double a = kPi + i * kPi / 8;
-      c.circleO(cx + 34 * std::cos(a), cy - 4 + 32 * std::sin(a), 10, k.hair, 2.4);
-    }
-  }
+  const double cx = kHeadX, cy = kHeadY;
+  kidHairBehind(c, k);
   c.circleO(cx, cy, 34, k.skin, OW);
   c.ellipseO(cx - 34, cy + 4, 6, 8, k.skin, 2.2);
   c.ellipseO(cx + 34, cy + 4, 6, 8, k.skin, 2.2);
-  // hair on top
-  std::vector<Pt> top;
-  for (int i = 0; i <= 24; ++i) {
-    double a = kPi + kPi * i / 24;
-    top.push_back({cx + 35 * std::cos(a), cy - 2 + 34 * std::sin(a)});
-  }
-  switch (k.hairStyle) {
-    case 4:
-      for (int i = 0; i < 7; ++i) {
-        double x = 22 + i * 9.3;
-        c.polygonO({{x - 6, 34}, {x, 10.0 + (i % 2) * 6}, {x + 6, 34}}, k.hair, 2);
-      }
-      break;
-    case 5: top.push_back({cx + 30, cy - 8}), top.push_back({cx - 30, cy - 8}); break;
-    default: top.push_back({cx + 20, cy - 18}), top.push_back({cx, cy - 22}), top.push_back({cx - 24, cy - 16}); break;
-  }
-  if (k.hairStyle != 6) c.polygonO(top, k.hair, 2.4);
-  if (k.hairStyle == 2) {
-    c.fillSector(cx, cy - 20, 30, kPi, 2 * kPi, col::red);
-    c.fillRoundRect(cx - 2, cy - 24, cx + 44, cy - 17, 3, col::darkRed);
-    c.arc(cx, cy - 20, 30, kPi, 2 * kPi, OW, col::black);
-  }
-  if (k.hairStyle == 3) {
-    c.polygonO({{70, 22}, {84, 12}, {84, 32}}, col::pink, 2);
-    c.polygonO({{70, 22}, {56, 12}, {56, 32}}, col::pink, 2);
-    c.circleO(70, 22, 4, col::red, 1.6);
-  }
-  if (k.hairStyle == 7) {
-    for (int i = 0; i < 5; ++i) c.circleO(74 + 6 * std::cos(i * 1.256), 24 + 6 * std::sin(i * 1.256), 4, col::white, 1.2);
-    c.fillCircle(74, 24, 3, col::yellow);
-  }
+  kidHair(c, k);
+  kidHeadwear(c, k.hairStyle);
   // eyes
   if (countedOut) {
     c.arc(38, 56, 7, kPi + 0.4, 2 * kPi - 0.4, 3, col::black);
